The fields of a playthrough result are spelled out separately in `Summary::Add`, `WriteResult` and `ReadResults`. If a key is changed in the writer but missed in the reader, the worker's data is lost without any message, and a set missing from `Summary::Add` leaves the totals too low. I want the number fields, id sets and text lists, with their record keys, stated in one place that writing, reading and merging all follow. The record text, its line order, the totals and the noted problems must stay exactly as they are. The handling of "error" and "warning" problems can stay as it is.

A `PlayResult` passes through three functions here, and each one has its own handwritten list of the members. `Summary::Add` inserts five id sets by name. `WriteResult` streams the numbers with their keys inside string literals, then calls an `ids` lambda five times, then loops over two lists of texts. `ReadResults` repeats every one of those keys in a chain of comparisons. Nothing but care keeps the three lists in step, and the comment at the top of the file says as much about the keys.

The cost of a slip is a silent loss of data. Suppose the writer's key "rooms" becomes "chatRooms" and the reader is forgotten. The line "chatRooms 5 12" then matches none of the branches in `ReadResults`, so the room set of that result stays empty. The worker processes write with `WriteResult` and the parent reads with `ReadResults`, so the totals would show too few rooms although the playthroughs opened them. The compiler has no way to object to two string literals that differ.

A forgotten line in `Summary::Add` is just as quiet. A sixth id set could be written and read correctly and still never reach the totals, because the merge is one more list that somebody has to remember. That is why I want the merge to follow the same description as the two record functions, and not only the record keys to be shared.

The fields fall into a few shapes. `language`, `lastWeek` and `contentEnd` are all `std::int32_t`, the five id sets are all `std::set<std::int32_t>`, and the two text lists are both `std::set<std::string>`. Pointers to members describe each group well, so I use three small constexpr tables: `kNumberFields`, `kIdFields` and `kTextFields`. A row holds the key and the member it belongs to, and each function loops over the rows.

An id row also holds a pointer to the `Summary` member that collects the ids, because the two structs are unrelated types, even though their members share the same names. A text row holds the level under which `Summary::Add` notes its texts, such as "missing string" for the key "missing". The key and the level are different strings today, and both must keep their exact spelling, so one cannot be derived from the other.

Two fields do not fit a table. `seed` is a `std::uint32_t`, and `ended` is a bool that is written as 1 or 0 and read by comparing the rest of the line with "1". A table with a single row for each would only add ceremony, so they keep their own statements and share named keys, `kSeedKey` and `kEndedKey`. The closing line gets `kEndKey` in the same way, because it too is a string on which both sides must agree.

I considered one template that visits every field with an overloaded visitor. It would cover `seed` and `ended` as well, but it needs a writer type and a reader type with an overload for each kind of field, and merging into `Summary` would still need a second object walked in parallel. Plain loops over tables are closer to how this code already reads. Only improving the warning comment would leave the cause in place, and moving the records to JSON would change a format that two processes share for no gain.

The record text has to stay identical, so the order of the rows matters. Today the order is seed, language, lastWeek, contentEnd, ended, and then endingRows, achievements, rooms, lines and posts. The number table therefore lists `language`, `lastWeek` and `contentEnd` in that order, with the seed written before the loop and `ended` after it. The id and text tables keep the order of the present calls and loops.

Take a result with seed 7, language 41, lastWeek 3, contentEnd 4, `ended` true and rooms {5, 12}. The present lines write "seed 7", "language 41", "lastWeek 3", "contentEnd 4" and "ended 1", then the id lines, among them "rooms 5 12". The loops write the same lines in the same order. A missing string "text 50101001 (41)" gives "missing text 50101001 (41)" both ways, still passed through `OneLine`.

Empty sets need the same treatment as before. With no posts, the writer puts out the key alone as "posts", without a trailing space. The reader finds no space, takes the whole line as the key, and extracts no ids from an empty stream. Both loops keep that behaviour, because the key is written first and a space goes only before each id.

In `ReadResults`, the tables are tried before the remaining comparisons, so one line now passes through several loops. That is safe as long as no key stands in two tables or matches one of the separate keys, and at present all of them are distinct. Each line has its own `values` stream, and at most one match extracts from it. A number that fails to parse therefore behaves as it does today. An unknown key still matches nothing and leaves the result unchanged.

For merging, take one result with rooms {5, 12} and another with rooms {12, 20}. The present insert leaves {5, 12, 20} in `Summary::rooms`, and the loop inserts the same ranges through the member pointers, so the union is the same. The order in which problems are noted matters more, since the first occurrence fixes the seed and language. The logged problems still come first, then the missing strings, then the default pictures.

I leave the "error" and "warning" handling alone. Those lines are written from the problem map with the level as the key, in the order of the texts, and that shape has no key of its own to put in a row. A new text list with a new level would also still need a look at how `note` counts levels, since that is a separate decision from how the texts are stored. The comment at the top of the file has to change, because it asks for two matching key changes that will no longer be needed.

A test should fill every member of a `PlayResult` with a distinct value, write it, and compare the text with a literal record, which pins both the keys and the line order. Reading that text back should give equal members. Two records in a row, the second with empty sets, would show that nothing runs over from the first. For `Summary::Add`, overlapping sets and one text in each of the two lists would check the unions, the levels and the counts.

@@ -1,8 +1,9 @@
 /*
  * Merges PlayResult values one by one into a Summary, then writes the totals as plain text or as
  * JSON. WriteResult and ReadResults carry a single PlayResult between processes as lines of a key,
- * a space and a value, with an "end" line closing each record, so a key changed in one must be
- * changed in the other. Both reports measure rooms and story lines against the content census,
+ * a space and a value, with an "end" line closing each record. The keys stand once, in the tables
+ * below; only a problem has none there, as its level is its key. Summary::Add follows the same
+ * tables. Both reports measure rooms and story lines against the content census,
  * while the totals for endings and achievements come from the caller.
  */
 #include "Report.h"
@@ -17,6 +18,47 @@
 namespace autoplay {
 
 namespace {
+
+// The keys of a record, shared by WriteResult and ReadResults. The rows of each table are written
+// in their order here, and no key may stand twice.
+constexpr char kSeedKey[] = "seed";
+constexpr char kEndedKey[] = "ended";
+constexpr char kEndKey[] = "end";
+
+struct NumberField {
+    const char* key;
+    std::int32_t PlayResult::*value;
+};
+constexpr NumberField kNumberFields[] = {
+    {"language", &PlayResult::language},
+    {"lastWeek", &PlayResult::lastWeek},
+    {"contentEnd", &PlayResult::contentEnd},
+};
+
+// Summary::Add unites the ids of all results in `total`.
+struct IdField {
+    const char* key;
+    std::set<std::int32_t> PlayResult::*ids;
+    std::set<std::int32_t> Summary::*total;
+};
+constexpr IdField kIdFields[] = {
+    {"endingRows", &PlayResult::endingRows, &Summary::endingRows},
+    {"achievements", &PlayResult::achievements, &Summary::achievements},
+    {"rooms", &PlayResult::rooms, &Summary::rooms},
+    {"lines", &PlayResult::lines, &Summary::lines},
+    {"posts", &PlayResult::posts, &Summary::posts},
+};
+
+// Summary::Add notes the texts as problems of this level.
+struct TextField {
+    const char* key;
+    const char* level;
+    std::set<std::string> PlayResult::*texts;
+};
+constexpr TextField kTextFields[] = {
+    {"missing", "missing string", &PlayResult::missingStrings},
+    {"picture", "default picture", &PlayResult::defaultPictures},
+};
 
 // Line breaks become spaces because ReadResults splits its input on them: a message holding
 // "\nend\n" would otherwise close its record early. The text keeps its length, but the breaks are
@@ -67,11 +109,10 @@
     // Zero means that no end of the content was met, so it must not take part in the minimum.
     // Results of 0, 12, 9 and 0 leave 9, the earliest week.
     if (r.contentEnd) contentEnd = contentEnd ? std::min(contentEnd, r.contentEnd) : r.contentEnd;
-    endingRows.insert(r.endingRows.begin(), r.endingRows.end());
-    achievements.insert(r.achievements.begin(), r.achievements.end());
-    rooms.insert(r.rooms.begin(), r.rooms.end());
-    lines.insert(r.lines.begin(), r.lines.end());
-    posts.insert(r.posts.begin(), r.posts.end());
+    for (const IdField& f : kIdFields) {
+        const std::set<std::int32_t>& ids = r.*f.ids;
+        (this->*f.total).insert(ids.begin(), ids.end());
+    }
     // Two problems are the same when both level and text match. A repeat raises only the count of
     // its entry, so the totals by level count distinct problems: one string missing in three
     // playthroughs gives missingStrings 1 and a count of 3.
@@ -90,10 +131,11 @@
         }
     };
     // The pairs hold the text first and the level second, the reverse of the arguments of note.
-    // The two lists below carry no level and get theirs here.
+    // The lists of kTextFields carry no level and get theirs from the table.
     for (const auto& [text, level] : r.problems) note(level, text);
-    for (const auto& text : r.missingStrings) note("missing string", text);
-    for (const auto& text : r.defaultPictures) note("default picture", text);
+    for (const TextField& f : kTextFields) {
+        for (const auto& text : r.*f.texts) note(f.level, text);
+    }
 }
 
 void PrintSummary(std::ostream& out, const Summary& s, const ContentCensus& census, std::size_t endingRowCount,
@@ -159,26 +201,23 @@
 // The level of a problem serves as the key of its line, and ReadResults takes up only "error" and
 // "warning" as such keys.
 void WriteResult(std::ostream& out, const PlayResult& r) {
-    out << "seed " << r.seed << "\nlanguage " << r.language << "\nlastWeek " << r.lastWeek << "\ncontentEnd " << r.contentEnd
-        << "\nended " << (r.ended ? 1 : 0) << "\n";
+    out << kSeedKey << ' ' << r.seed << '\n';
+    for (const NumberField& f : kNumberFields) out << f.key << ' ' << r.*f.value << '\n';
+    out << kEndedKey << ' ' << (r.ended ? 1 : 0) << '\n';
     // An empty set still writes its key, with no space after it; the reader then takes the whole
     // line as the key and adds no ids.
-    auto ids = [&](const char* key, const std::set<std::int32_t>& set) {
-        out << key;
-        for (std::int32_t id : set) out << ' ' << id;
+    for (const IdField& f : kIdFields) {
+        out << f.key;
+        for (std::int32_t id : r.*f.ids) out << ' ' << id;
         out << '\n';
-    };
-    ids("endingRows", r.endingRows);
-    ids("achievements", r.achievements);
-    ids("rooms", r.rooms);
-    ids("lines", r.lines);
-    ids("posts", r.posts);
-    for (const auto& t : r.missingStrings) out << "missing " << OneLine(t) << '\n';
-    for (const auto& t : r.defaultPictures) out << "picture " << OneLine(t) << '\n';
+    }
+    for (const TextField& f : kTextFields) {
+        for (const auto& t : r.*f.texts) out << f.key << ' ' << OneLine(t) << '\n';
+    }
     for (const auto& [t, level] : r.problems) out << level << ' ' << OneLine(t) << '\n';
     // The reader stores a record only at this line, and the parent process counts finished
     // playthroughs by it, so it must come last.
-    out << "end\n";
+    out << kEndKey << '\n';
 }
 
 // Fields gather in r until "end" stores it. A record cut off before its "end" is dropped, and
@@ -193,23 +232,21 @@
         const std::string key = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
         std::istringstream values(rest);
-        auto ids = [&](std::set<std::int32_t>& set) {
-            for (std::int32_t id; values >> id;) set.insert(id);
-        };
-        if (key == "seed") values >> r.seed;
-        else if (key == "language") values >> r.language;
-        else if (key == "lastWeek") values >> r.lastWeek;
-        else if (key == "contentEnd") values >> r.contentEnd;
-        else if (key == "ended") r.ended = rest == "1";
-        else if (key == "endingRows") ids(r.endingRows);
-        else if (key == "achievements") ids(r.achievements);
-        else if (key == "rooms") ids(r.rooms);
-        else if (key == "lines") ids(r.lines);
-        else if (key == "posts") ids(r.posts);
-        else if (key == "missing") r.missingStrings.insert(rest);
-        else if (key == "picture") r.defaultPictures.insert(rest);
+        // The keys are all different, so at most one row or branch below takes the line.
+        for (const NumberField& f : kNumberFields) {
+            if (key == f.key) values >> r.*f.value;
+        }
+        for (const IdField& f : kIdFields) {
+            if (key != f.key) continue;
+            for (std::int32_t id; values >> id;) (r.*f.ids).insert(id);
+        }
+        for (const TextField& f : kTextFields) {
+            if (key == f.key) (r.*f.texts).insert(rest);
+        }
+        if (key == kSeedKey) values >> r.seed;
+        else if (key == kEndedKey) r.ended = rest == "1";
         else if (key == "error" || key == "warning") r.problems.emplace(rest, key);
-        else if (key == "end") {
+        else if (key == kEndKey) {
             results.push_back(std::move(r));
             // The moved-from result is replaced by a new one so that no ids or texts run on into
             // the next record.
